CallCountingMemory, the test memory that counts host accesses, always has 32-bit entries, so its 32-bit and 36-bit lanes cover the same addresses. Check with wider entries that ManagerBlock offers each access only within the address range of its lane width, because a mix-up would go unnoticed by its counts.

CallCountingMemory increments calls on each get and set before passing the access to MappedMemory. It therefore shows whether ManagerBlock offered an access at all, which a returned value cannot show, since a memory answers 0 outside its range anyway. Its constructor fixes the shape at MappedMemory(32, 2), though. A 32-bit entry takes one lane whether lanes are 32 or 36 bits wide, so the two host spans are identical. ManagerBlock keeps a separate address index for each lane width, and if it consulted the wrong one, the counts from this helper would not change.

Entries of 72 bits separate the two cases: each takes three 32-bit lanes but only two 36-bit lanes. With two entries at address 200, single-word accesses reach 200 to 205, while memory block transfers reach 200 to 203. I let the constructor take a width and a depth, with 32 and 2 as defaults, so that a construction without arguments still gives the same memory. A second counting class would only repeat the get and set overrides, and widening the fixed shape would move the spans under any test that relies on it.

The new test pins both sides of the boundary. A block read and a block write of two items from 204 must leave calls at 0, although 204 and 205 lie inside the 32-bit span. A single-word write of 0xAB at 205 followed by a read there must return 0xAB and bring calls to 2. With the present constructor, a memory at 200 ends at 201 for both lane widths, so neither group of accesses could tell the indexes apart.

The last step is a block read of two items from 203, where 203 is the final 36-bit lane and 204 is past the end. The byte 0xAB sits in bits 64 to 71 of entry 1, and that lane starts at bit 36, so the item must hold 0xAB shifted left by 28, which is 0xAB0000000. Only one more call may be counted, giving 3. Checking the value as well as the count also confirms that the access used 36-bit lanes. ManagerBlock itself needs no change, because its documented contract already promises this behaviour.

@@ -49,7 +49,7 @@
 
 // A memory that counts the host accesses offered to it.
 struct CallCountingMemory : MappedMemory {
-    CallCountingMemory() : MappedMemory(32, 2) {}
+    explicit CallCountingMemory(uint width = 32, uint depth = 2) : MappedMemory(width, depth) {}
     uint64_t get(uint32_t address, bool wide) const override
     {
         ++calls;
@@ -367,6 +367,30 @@
     EXPECT_EQ(7u, blk.getMappedElement(301));
     blk.mecReadMappedMemories(299, lanes.data(), 2);  // 299 misses, 300 hits
     EXPECT_EQ(4, mem->calls);
+}
+
+// The lanes of one memory end at different addresses for the two lane
+// widths: two 72-bit entries at 200 take 200-205 in 32-bit lanes, 200-203
+// in 36-bit ones.
+TEST(ManagerBlock, LaneWidthDecidesWhichAccessesReachAMemory)
+{
+    TestBlock blk;
+    boost::shared_ptr<CallCountingMemory> mem = boost::make_shared<CallCountingMemory>(72, 2);
+    blk.registerMappedMemory("m", mem);
+    blk.assignAddressToMappedMemory(200, "m");
+
+    std::vector<mapped_memories_data_t> lanes(2, mapped_memories_data_t{0, 0});
+    blk.mecReadMappedMemories(204, lanes.data(), 2);
+    blk.mecWriteMappedMemories(204, lanes.data(), 2);
+    EXPECT_EQ(0, mem->calls);
+
+    blk.setMappedElement(205, 0xAB, 0xF);  // entry 1, bits 64-71
+    EXPECT_EQ(0xABu, blk.getMappedElement(205));
+    EXPECT_EQ(2, mem->calls);
+
+    blk.mecReadMappedMemories(203, lanes.data(), 2);  // 203 hits, 204 misses
+    EXPECT_EQ(0xAB0000000ull, lanes[0].data);         // entry 1, bits 36-71
+    EXPECT_EQ(3, mem->calls);
 }
 
 // Elements that overlap one address are offered an access in the order the
